With /w and --backup, the code that opens the input for replacement also checks the backup's name and creates its link, all in one long function. The failure report for a backup that cannot be made is written out twice there. Separate the backup work from the opening of the input, with its failure reported from one place, so both are easier to follow. Behaviour must stay the same.

The second half of openForReplacement has nothing to do with opening the input. Once mayWrite has accepted the descriptor, the function leaves early if there is no backupSuffix. Otherwise it builds backupBase, refuses a folder standing at that name or a name the folder does not take, leaves early again for runs that replace nothing, and finally calls PrivateFile::linkOf. The two refusals repeat the same failOpening call, with the same caption and the same s.cmd.inputName + *s.cmd.backupSuffix. The block also tests err != 0 on a variable that it does not declare, so its correctness depends on the earlier steps having left err at zero.

I want the backup steps in a helper of their own, prepareBackup, which takes the run state and the open descriptor. openForReplacement then ends with a single expression: either there is no suffix, or the helper decides. The helper starts with its own err set to 0, so the folder check no longer needs the err != 0 test. A folder at the name sets EISDIR, and otherwise takes or linkOf supplies the error. Those three causes all lead to one failOpening call at the end. Merely storing the message name in a local variable would shorten the two calls, but it would leave both jobs in one function and keep the dependence on the shared err.

Two names have to stay distinct. The checks and the link use s.in.targetBase plus the suffix, while the message uses s.cmd.inputName plus the suffix, and these differ when the input's name is a link. The order matters too: the folder and length checks come before the early return for a dry run, so a dry run still refuses a backup name that the real run would refuse. That early return also covers the split and a change of size in place, which must not create a link.

Take the input name notes with the suffix "~", where notes~ is a folder. The present lines set err to EISDIR, skip takes and report "Error Renaming Output File" for notes~. The new lines take the first branch, set EISDIR and reach the same report. Now take a link named link that leads to data, on a file system where linkOf fails. Both versions look up data~, try the link and report the error for link~. If linkOf succeeds, both return true with s.out.backup set.

Nothing else has to change, because the helper is local to this file and openForReplacement keeps its signature. Tests should pin down the caption, the name and the error for a folder at the backup's name, for a suffix that makes the name too long, and for a failing hard link. A dry run should give the first two refusals and make no link. It still has to be checked whether the present in-process tests already cover the case where the input is reached through a link, since that is where mixing up the two names would show.

@@ -109,6 +109,26 @@
   if (s.in.sizeKnown) s.in.reader->expectLength(s.in.size);
 }
 
+// With /w and --backup: a backup name that could never be given, or a
+// folder standing there, is refused before any work. `fd` is the opened
+// input.
+bool prepareBackup(RunState& s, int fd) {
+  int err = 0;
+  struct stat st {};
+  const std::string backupBase = s.in.targetBase + *s.cmd.backupSuffix;
+  if (s.in.targetFolder->lookUp(backupBase, st, false) && S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else if (s.in.targetFolder->takes(backupBase, err)) {
+    // The split and a change of size in place replace nothing.
+    if (s.cmd.dryRun || (!writesOutput(s) && !resizesIntoNewFile(s))) return true;
+    // The backup is the input itself under a second name: made now, so that
+    // a file system without hard links refuses before any work.
+    s.out.backup = PrivateFile::linkOf(fd, s.in.stat, s.in.targetFolder, backupBase, s.out.journal, err);
+    if (s.out.backup) return true;
+  }
+  return failOpening("Error Renaming Output File", s.cmd.inputName + *s.cmd.backupSuffix, err);
+}
+
 // With /w: the kernel opens the input, so that every rule it has for
 // following links applies; the name to replace is then found link by link,
 // and must still be the file that was opened. The user must be allowed to
@@ -126,21 +146,7 @@
   if (!s.in.targetFolder->lookUp(s.in.targetBase, there, false) || !fileops::sameFile(there, s.in.stat))
     return failOpening("Error Opening Input File", s.cmd.inputName, ESTALE);
   if (!fileops::mayWrite(fd)) return failOpening("Error Opening Input File", s.cmd.inputName, fileops::lastError());
-  if (!s.cmd.backupSuffix) return true;
-  // A backup name that could never be given, or a folder standing there,
-  // is refused before any work.
-  struct stat st {};
-  const std::string backupBase = s.in.targetBase + *s.cmd.backupSuffix;
-  if (s.in.targetFolder->lookUp(backupBase, st, false) && S_ISDIR(st.st_mode)) err = EISDIR;
-  if (err != 0 || !s.in.targetFolder->takes(backupBase, err))
-    return failOpening("Error Renaming Output File", s.cmd.inputName + *s.cmd.backupSuffix, err);
-  // The split and a change of size in place replace nothing.
-  if (s.cmd.dryRun || (!writesOutput(s) && !resizesIntoNewFile(s))) return true;
-  // The backup is the input itself under a second name: made now, so that
-  // a file system without hard links refuses before any work.
-  s.out.backup = PrivateFile::linkOf(fd, s.in.stat, s.in.targetFolder, backupBase, s.out.journal, err);
-  if (!s.out.backup) return failOpening("Error Renaming Output File", s.cmd.inputName + *s.cmd.backupSuffix, err);
-  return true;
+  return !s.cmd.backupSuffix || prepareBackup(s, fd);
 }
 
 // The /w result, beside the file it replaces. It is to have exactly the
